The message box test answers a yes/no question with Yes only. It should also cover the answer No and a plain notice that has only an OK button and no warning icon. Otherwise a back end that mixed up these answers or icons would go unnoticed.

MessageBoxAnswers queues a zero timer, opens one box with MbButtons::YesNo, checks its title and its QMessageBox::Warning icon, clicks Yes and expects MbResult::Yes. The window system interface offers more than that: MbButtons has Ok beside YesNo, MbIcon has None beside the default Warning, and MbResult tells Ok, Yes and No apart. A caller that asks whether to save changes depends on No at least as much as on Yes, and the present test never exercises it.

Suppose a back end returned MbResult::Yes whichever button was pressed. Under the present lines the single click on Yes gives Yes and the test passes. Under the new lines the second box is answered with QMessageBox::No, the expected value is MbResult::No, and the same fault fails the test. In the same way, a back end that ignored its icon argument and always showed a warning passes today. It fails once a box opened with MbIcon::None is expected to report QMessageBox::NoIcon.

The code inside the timer differs between the cases only in the button and the icon, so I turn it into a local lambda, press, that takes both, and keep the null check and the title check in it for all three boxes. Copying the whole timer body three times would hide those two differences, and a helper in the fixture would be too wide for something a single test uses. Each call still needs its own timer queued beforehand, because message_box blocks until the box is answered. The timers capture press by reference, which is safe because they fire inside message_box, while the test function is still running.

The existing Yes case keeps its question, title, icon and expected result. I leave out closing a box without pressing a button: MbResult also has Cancel, but how the Qt back end maps Escape for each set of buttons still has to be checked. The new expectations rest on the Qt back end using the standard No and Ok buttons, as it does for Yes, and on MbIcon::None meaning no icon at all, which is probably so given the names.

@@ -542,16 +542,25 @@
 }
 
 TEST_F(QtFixture, MessageBoxAnswers) {
-    // The message box blocks like a dialog, so its answer has to be queued first.
-    QTimer::singleShot(0, [] {
+    // Checks the box that is open and answers it with the given button.
+    auto press = [](QMessageBox::StandardButton which, QMessageBox::Icon icon) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("ZqtOS2"));
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->button(QMessageBox::Yes)->click();
-    });
+        EXPECT_EQ(box->icon(), icon);
+        box->button(which)->click();
+    };
+    // The message box blocks like a dialog, so each answer has to be queued first.
+    QTimer::singleShot(0, [&] { press(QMessageBox::Yes, QMessageBox::Warning); });
     EXPECT_EQ(message_box(win.client, "Save Table Definition Changes?", "ZqtOS2", MbButtons::YesNo),
               MbResult::Yes);
+    QTimer::singleShot(0, [&] { press(QMessageBox::No, QMessageBox::Warning); });
+    EXPECT_EQ(message_box(win.client, "Save Table Definition Changes?", "ZqtOS2", MbButtons::YesNo),
+              MbResult::No);
+    // A plain notice: one button, and no icon when the caller asks for none.
+    QTimer::singleShot(0, [&] { press(QMessageBox::Ok, QMessageBox::NoIcon); });
+    EXPECT_EQ(message_box(win.client, "Table Definition Saved", "ZqtOS2", MbButtons::Ok, MbIcon::None),
+              MbResult::Ok);
 }
 
 TEST_F(QtFixture, MenusTimersAndTheLoop) {
